The host file tests force writes and opens to fail, but a read always reaches the real system call. Two promises about reading therefore go unchecked. A system call that returns fewer bytes than requested must not look like the end of the file, and a failing read must come back as a Windows error code. If either breaks, a program silently sees a truncated file. Please cover both for reading through an open file and for copying a file, and check that reading works again once the fault is gone.

The tests swap entries in `host::Syscalls` to produce conditions that are hard to create on a real machine. The replacements near `failingWrite` set an errno and return -1, and the test below them checks which Windows code comes out. Writing is handled well there: EIO on a write must give 31, and the next write must succeed once the real call is back. Reading has no counterpart, so I want to give it one.

The gap matters because of how `host::File::read` reports the end of a file. Its declaration says that `got` is smaller than `size` only at the end of the file. The POSIX `read` call makes a weaker promise, because it may return fewer bytes than requested even when more follow. The layer therefore has to keep asking until the request is filled or the system call returns zero. A small local file read with the real call normally arrives in one piece, so an ordinary test cannot tell a correct loop from a single call.

A concrete case shows the difference. Take `data.bin` with the content "0123456789", a file position of 3 and a request for five bytes, while each system call delivers at most three. A correct `read` returns "34567" with code 0. A version that stops after one system call returns "345" with code 0, which a caller takes for the end of the file. With the current replacements, nothing produces that situation, so the faulty version goes unnoticed. With the new test, the comparison against "34567" fails.

For this I need a replacement of a different sort from the existing ones. `shortRead` calls the real `read` but caps the count at its template argument, so the bytes and the file position stay genuine. The alternative is a fake that serves bytes from a buffer, but it would have to track its own position and would no longer agree with `seek` or `position`. The cap is a template parameter for the same reason that `Err` is one: the table holds plain function pointers, so a capturing lambda does not fit. The real call comes from `unistd.h`, which I include directly because this file now uses it by name.

Three consecutive requests cover the interesting boundaries with a cap of three bytes. The first asks for three bytes and can be filled by one system call. The second asks for five and needs at least two calls. The third also asks for five, but only "89" remains, so here the short count is right and the code is still 0. After that the position must be 10, which catches a loop that returns the right bytes but leaves the file position wrong.

A failing read needs its own check, because the dangerous mistake is to treat -1 like zero and report an empty but successful read. I add `failingRead` beside `failingWrite` and force EIO on an open `data.bin`. The expected code is 31, since the write case already establishes 31 for EIO and the layer maps errno values in one place. I also check `lastError`, because each host call records the code it returns. I do not expect 30, although `kErrReadFault` exists, because the write case likewise gives 31 and not 29.

Once that replacement goes out of scope, the same open file is read again and must return all ten bytes. The fake fails before it touches the descriptor, so the position is still at the start. This shows that one failed read neither closes the file nor consumes data. It follows the existing pattern of repeating the write after the fault is gone.

`copyFile` deserves the same two conditions, because it probably has its own loop over reads and writes. At present its forced failure is a write that fails with ENOSPC, which must give 112 and leave no `partial.bin`. With reads capped at three bytes, copying `data.bin` to `whole.bin` must return 0, and the target must hold "0123456789". A loop that took a short read for the end of the source would leave "012" and still report success. That is the worst outcome for a copy, so I compare the content as well as the code.

With reads failing with EIO, the copy must return 31. I leave the state of the target unasserted in that case. The existing stat check on `partial.bin` concerns a failed write, and I would have to check first whether a failed read takes the same cleanup path. The returned code is enough to catch a copy that hides the failure.

The comment at the top of the file describes the swapped entries only as a way to force failures. That is too narrow once a replacement can succeed with a smaller count, so I extend it with a sentence about short reads. The production code needs no change, because these checks state what the layer already promises.

@@ -4,12 +4,14 @@
  * a ten-byte data.bin, a read-only ro.txt and a folder dir holding one file. Each test then calls
  * the layer with Windows paths and inspects the real files through onD. System-call failures are
  * forced by swapping entries in host::Syscalls with ScopedSyscall for one block, so the
- * errno-to-code mapping is tested without a full disk or a read-only file system.
+ * errno-to-code mapping is tested without a full disk or a read-only file system. Reads are cut
+ * short in the same way, to check that only the real end of a file looks like one.
  */
 #include "host/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -100,6 +102,11 @@
 // System-call replacements: each sets errno to the template argument and reports failure, so a
 // test picks which errno the layer must translate.
 template <int Err>
+ssize_t failingRead(int, void*, size_t) {
+  errno = Err;
+  return -1;
+}
+template <int Err>
 ssize_t failingWrite(int, const void*, size_t) {
   errno = Err;
   return -1;
@@ -118,6 +125,37 @@
 int failingRename(const char*, const char*) {
   errno = Err;
   return -1;
+}
+
+// Unlike the replacements above, this one succeeds: it is the real read, but returns at most Limit
+// bytes per call, as the system is allowed to do.
+template <size_t Limit>
+ssize_t shortRead(int fd, void* buf, size_t n) {
+  return ::read(fd, buf, n < Limit ? n : Limit);
+}
+
+TEST_F(Files, ShortSystemReadsAreNotTheEndOfTheFile) {
+  // Consecutive reads of data.bin while each system call delivers three bytes at most.
+  struct Case {
+    size_t request;
+    const char* expected;
+  } cases[] = {
+      {3, "012"},    // one system call can fill it
+      {5, "34567"},  // needs more than one
+      {5, "89"},     // here the file really ends
+  };
+  host::File f;
+  ASSERT_EQ(f.open("D:\\data.bin", Access::Read, Disposition::OpenExisting), 0u);
+  host::ScopedSyscall shortReads(&host::Syscalls::read, &shortRead<3>);
+  for (const Case& c : cases) {
+    char buf[16];
+    size_t got = 0;
+    ASSERT_EQ(f.read(buf, c.request, got), 0u) << c.expected;
+    EXPECT_EQ(std::string(buf, got), c.expected);
+  }
+  int64_t pos = 0;
+  f.position(pos);
+  EXPECT_EQ(pos, 10);
 }
 
 TEST_F(Files, SystemCallFailuresBecomeWindowsCodes) {
@@ -135,6 +173,18 @@
     EXPECT_EQ(f.write("abc", 3), 31u);
   }
   EXPECT_EQ(f.write("abc", 3), 0u);  // the real call is back
+  f.close();
+  ASSERT_EQ(f.open("D:\\data.bin", Access::Read, Disposition::OpenExisting), 0u);
+  char buf[16];
+  size_t got = 0;
+  {
+    // A failed read must not pass for an empty read at the end of the file.
+    host::ScopedSyscall io(&host::Syscalls::read, &failingRead<EIO>);
+    EXPECT_EQ(f.read(buf, sizeof buf, got), 31u);
+    EXPECT_EQ(host::lastError(), 31u);
+  }
+  ASSERT_EQ(f.read(buf, sizeof buf, got), 0u);  // still open and still at the start
+  EXPECT_EQ(std::string(buf, got), "0123456789");
   f.close();
   {
     // With open failing with EACCES, opening an existing file and creating a new one both report
@@ -232,6 +282,16 @@
   }
   struct stat st;
   EXPECT_NE(stat(onD("partial.bin").c_str(), &st), 0);  // no half-written target is left
+  {
+    // Short reads of the source must not end the copy early.
+    host::ScopedSyscall shortReads(&host::Syscalls::read, &shortRead<3>);
+    EXPECT_EQ(host::copyFile("D:\\data.bin", "D:\\whole.bin", true), 0u);
+  }
+  EXPECT_EQ(kvtest::readFile(onD("whole.bin")), "0123456789");
+  {
+    host::ScopedSyscall io(&host::Syscalls::read, &failingRead<EIO>);
+    EXPECT_EQ(host::copyFile("D:\\data.bin", "D:\\unread.bin", false), 31u);
+  }
 }
 
 }  // namespace
